When a sound comes out distorted, too quiet or cut short, the synthesizer gives no hint why. Levels beyond full scale are held there silently, a tail past the recipe's length disappears without a word, and nobody learns which layer made the mix too loud. With the environment variable SYNTH_LOG set to a non-empty value, making a clip should report on stderr the mix's peak as each layer joins, any audible tail that is dropped, the peak before normalizing, and the final peak with the count of samples held at full scale. Without it, output and clips stay as they are.

synthesize() adds each layer into one mix, scales the head by the gain, folds the tail back for a loop, optionally normalizes, and hands the result to set_levels(). Two kinds of loss happen on that way without a trace. AudioClip::set_levels() quantizes each level, and quantize() clamps to the range from -1 to 1, so anything louder becomes a flat top at 32767. And when the recipe is not a loop, out.resize(length) throws away whatever the mix holds after the clip's length. Both are legitimate results, but a person tuning a recipe hears only distortion or an abrupt end and has to guess which number to change.

Take a recipe of two layers that each peak at 0.8 at the same moment, with gain 1, no echo, no loop and no normalize. Today the sum of 1.6 is stored as 32767 and nothing is said. With reporting on, the line for layer 1 gives a peak of 0.800, the line for layer 2 gives 1.600, and the closing line gives 1.600 together with the number of samples held at full scale. That points straight at the second layer joining the first. The layer peaks are multiplied by recipe.gain, because the mix itself is still unscaled at that point and a raw figure could not be compared with 1. Echo, loop folding and normalizing come later, so the closing peak may differ from the last layer's peak, and that difference is informative too.

For the tail, suppose the mix has 72001 frames and the length is 48000. The present lines drop 24001 frames silently. The new line states that count and the loudest level among them, again with the gain applied, since the scaling loop does not go past the length. The mix probably often runs a frame or so past the length even for a recipe that ends naturally, so I report only a tail whose peak does not quantize to zero. Otherwise harmless clips would produce a warning-like line. A loop needs no such line, because its tail is added back onto the head.

Counting the held samples needs care. The obvious test is whether the absolute level exceeds 1, but normalizing to 1 multiplies by a rounded float factor, and a peak can land at something like 1.0000001. That still rounds to 32767 and loses nothing, so counting it would be a false alarm. I count a sample only when its scaled level reaches 32767.5, which is where rounding would go past full scale without the clamp.

The reports have to be opt-in. The fuzz target and the benchmark both call synthesize() over and over, and unconditional output would flood the first and disturb the timings of the second. An argument or an extra field in the returned clip would be the other natural route, but either would alter an interface that other files share, for something that only matters while tuning sounds. An environment variable reaches the sound tool and the game alike. I read it once into a function-local static, whose initialization is thread-safe, which matters because synthesize() may run on any thread. Each report is a single fprintf call, so lines from two threads should not be mixed within a line, though the lines of two clips can alternate.

One limit follows from the data: SoundRecipe carries no name, so the lines cannot say which file they belong to. Running the sound tool on a single recipe avoids the question, and the frame count and rate in the closing line help elsewhere.

The search for the peak already exists inside the normalize branch. I move it into a helper that can also start at a given frame, and the branch calls that helper, so there is one definition of peak. It starts from zero and takes the same maximum of absolute values, so the normalizing factor is unchanged. With reporting off, the extra scans over the mix and the output are skipped entirely.

A test should pin down that samples are identical with reporting on and off, that the two-layer example reports held samples, and that a clip normalized to 1 reports zero of them. Because the variable is read only once, such a test should set it before the process starts, most simply by running the sound tool as a child process. It should also check that stderr gets none of these lines when the variable is unset or empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/biquad.h"
 
@@ -193,6 +195,33 @@
   }
 }
 
+// True with SYNTH_LOG set to anything but "" in the environment: synthesize()
+// then tells on stderr how loud a clip gets on its way and what it loses.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SYNTH_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// The loudest level from frame `from` on.
+float peak_level(const std::vector<float>& levels, std::size_t from = 0) {
+  float peak = 0;
+  for (std::size_t n = from; n < levels.size(); ++n) peak = std::max(peak, std::fabs(levels[n]));
+  return peak;
+}
+
+// Reports the finished levels. A sample counts as held only if it would round
+// past full scale: normalizing to 1 may overshoot by a float's last bit.
+void log_levels(const std::vector<float>& levels, int rate) {
+  std::size_t held = 0;
+  for (float v : levels)
+    if (std::fabs(v) * AudioClip::kFullScale >= AudioClip::kFullScale + 0.5f) ++held;
+  std::fprintf(stderr, "synth: %zu frames at %d Hz, peak %.3f, %zu samples held at full scale\n",
+               levels.size(), rate, peak_level(levels), held);
+}
+
 }  // namespace
 
 std::size_t clip_frames(const SoundRecipe& recipe, int sample_rate) {
@@ -211,6 +240,10 @@
         static_cast<std::size_t>(std::max(0.0, std::floor(static_cast<double>(l.begin) * sample_rate))));
     std::size_t end = std::min(mix.size(), static_cast<std::size_t>(std::ceil(l.end * sample_rate)) + 2);
     add_layer(l, sample_rate, begin, end, mix, block);
+    if (log_wanted())  // with the gain, which the mix gets only later
+      std::fprintf(stderr, "synth: layer %zu of %zu added, peak %.3f\n",
+                   static_cast<std::size_t>(&l - recipe.layers.data()) + 1, recipe.layers.size(),
+                   peak_level(mix) * recipe.gain);
   }
   if (recipe.echo) {
     // The wet signal needs only the last `d` samples of itself and of the dry mix:
@@ -232,10 +265,17 @@
   for (std::size_t n = 0; n < length && n < mix.size(); ++n) out[n] = mix[n] * gain;
   if (recipe.loop)
     for (std::size_t n = length; n < mix.size(); ++n) out[n % length] += mix[n] * gain;
+  if (log_wanted() && !recipe.loop && length < mix.size()) {
+    // The tail has not been scaled. One that rounds to silence is no loss.
+    const float tail = peak_level(mix, length) * gain;
+    if (AudioClip::quantize(tail) != 0)
+      std::fprintf(stderr, "synth: %zu frames past the length dropped, peak %.3f\n", mix.size() - length, tail);
+  }
   out.resize(length);
   if (recipe.normalize > 0) {
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    const float peak = peak_level(out);
+    if (log_wanted())
+      std::fprintf(stderr, "synth: peak %.3f before normalizing to %.3f\n", peak, recipe.normalize);
     if (peak > 0) {
       const float k = static_cast<float>(recipe.normalize / peak);
       for (float& v : out) v *= k;
@@ -243,6 +283,7 @@
   }
   AudioClip clip;
   clip.sample_rate = sample_rate;
+  if (log_wanted()) log_levels(out, sample_rate);
   clip.set_levels(out);
   return clip;
 }
